The sub-dialog frame tests check that a body picture one pixel over the limit is refused, but not that one exactly at 32 x 32 is still painted. Cover that size too, so that a limit that becomes too strict is noticed.

The sizes tried for `bk_center.bmp` are the invalid `QSize()`, 33 x 32 and 32 x 33, so each is either absent or one pixel over the limit of 32 in one direction. These cases catch a limit that becomes too loose, but not one that becomes too strict. `PictureBound::holds` compares with `<=`, so 32 x 32 is meant to be accepted. If that comparison became `<`, 33 x 32 and 32 x 33 would still be refused, and these three sizes would give no sign of the mistake.

I want a separate test for the accepted size instead of a fourth entry in the loop. The loop belongs to a test about refused or missing bodies, and an accepted body needs the opposite expected colour. The loop also writes no picture except the body. How a body is painted when the caption pictures are missing still has to be checked, and I don't want this case to depend on it. The new test therefore writes caption and edge pictures as well, so that the body size is the only unusual thing about the skin.

Those pictures decide which pixel to read. The caption pictures are 23 pixels high, so the caption covers rows 0 to 22 of the 50 x 40 dialog, and the point (25, 20) would land in it. The point (25, 30) lies below the caption and well inside the one-pixel edge. With a 32 x 32 yellow body it must be yellow. If the picture were refused, that pixel would probably keep the white that fills the dialog beforehand, and the check would fail.

The caption pictures can share one size, 2 x 23, and one colour, because this test does not look at them. A solid body colour also keeps the check independent of whether the body is tiled or stretched. The comment on the refused sizes should name the new test, so that a reader finds both sides of the limit.

@@ -60,7 +60,8 @@
     TemporaryFolder folder;
     const auto skin = folder.path() / "skin/sub_dlg";
     // The limit is 4 x 8 = 32 either way, so 33 x 32 and 32 x 33 are each one pixel over in one
-    // direction. The invalid QSize() stands for no file at all.
+    // direction; BodyAtTheLimitIsPainted has 32 x 32 itself. The invalid QSize() stands for no
+    // file at all.
     for (const QSize body : {QSize(), QSize(33, 32), QSize(32, 33)}) {
         SCOPED_TRACE(PictureSizeText(body));
         std::filesystem::create_directories(skin);
@@ -78,4 +79,24 @@
     }
 }
 
+// A body of exactly four times its place, 32 x 32, is still decoded. The caption takes rows 0 to
+// 22 here too, so the pixel looked at lies below it.
+TEST(PaintSubDialogFrame, BodyAtTheLimitIsPainted)
+{
+    TemporaryFolder folder;
+    const auto skin = folder.path() / "skin/sub_dlg";
+    std::filesystem::create_directories(skin);
+    for (const char* name : {"title_left.bmp", "title_center.bmp", "title_right.bmp"})
+        WriteBmp(skin / name, {2, 23}, Qt::red);
+    WriteBmp(skin / "bk_edge.bmp", {1, 1}, Qt::black);
+    WriteBmp(skin / "bk_center.bmp", {32, 32}, Qt::yellow);
+    QImage dialog(50, 40, QImage::Format_RGB32);
+    dialog.fill(Qt::white);
+    {
+        QPainter painter(&dialog);
+        PaintSubDialogFrame(painter, dialog.size(), SubDialogFrame(folder.folder()));
+    }
+    EXPECT_EQ(dialog.pixelColor(25, 30), QColor(Qt::yellow));
+}
+
 } // namespace
